FillFrames, which lays several channels out as interleaved frames, has no check in the signals test. A channel in the wrong slot, a phase that does not run on between calls, or a write past the end of a block cut short inside a frame would go unnoticed here. Please check interleaved frames against the one-sample formula for the existing rates and front ends, with channels out of numerical order and a block read in two calls. Also cover slots that differ in scale, front end and noise, and short blocks ending in different slots.

The Generator test makes samples with ChannelSamples::Fill, one channel at a time with a stride of 3, and compares each sample with the value from CleanSignal, FrontEndVolts, SampleNoise and ToSampleCode. That pins down the signal of a single channel. FillFrames is declared beside ChannelSamples and promises more: channel k of each frame comes from channels[k], and the last frame may be cut short. This test never calls it, so none of that promise is checked here.

The mistakes that matter in interleaving are not the ones a single-channel test can find. If two slots are swapped, every sample is still a correct sample of some channel. If the frame count of a cut block is rounded up, the samples that belong to the block are right but extra values land behind it. If a second call starts from the first index again, the first block looks perfect. Each of these needs a check that looks at the whole buffer.

The expected value has to come from the one-sample formula, because that is the reference the existing test already trusts. At present the formula is written out inside the loop, using the case's fields and the literal seed 99. I move it into FormulaCode, which takes a ChannelSignal and an index. The signal already carries channel, scale, front end, noise deviation and seed, so the existing test gets the same number from `FormulaCode(signal, c.firstIndex + i)` as it does from the written-out lines.

An obvious alternative is to compare FillFrames with separate ChannelSamples::Fill calls. I prefer the formula for two reasons. FillFrames takes a vector of ChannelSamples and so probably uses Fill itself, which means that a fault they share would cancel out in the comparison. Steady tones are also rotated from an exact start of every run, and the two paths need not start their runs at the same samples, so exact equality would be the wrong demand in any case.

For that reason the frame check keeps the existing tolerance of one converter step, `1 << (16 - bits)`. That is 1 for 16 bits, 4 for 14 bits and 16 for 12 bits. The step is taken from the signal of each slot, because slots may have different converters. I do not repeat the count of differing codes for the frames. The single-channel test keeps that count, and the frame test is about placement, continuation and the end of the block.

ExpectFrames takes the signals, the first index and a list of call sizes. It builds one ChannelSamples per signal, runs the calls one after another into one buffer, and then walks through all the values. Value i belongs to slot `i % width` and to frame `i / width`, so a cut last frame needs no special arithmetic in the test. All call sizes except the last must be whole frames, since the next call begins again at slot 0, and the comment above the function says so.

The buffer is grown before each call to one frame more than the values asked for, and the new part is filled with kUntouched. After the last call the remaining `width` entries must still hold that value. One spare frame is enough for the likely mistake of completing a frame that should have been cut. The existing test uses the same 0x5A5A marker as a literal in two places, so I give it a name and use the name there as well.

The parameterised test runs every existing GeneratorCase through eight slots in the order 6, 0, 3, 7, 1, 5, 2, 4. With the channels in numerical order, an implementation that took the slot number for the channel number would pass, and this order rules that out. The calls ask for 8000 and then 15997 values, 23997 in total. The first call is 1000 whole frames, so value 8000 is slot 0 of frame 1000 and must be the sample of channel 6 at `firstIndex + 1000`. If the phase did not run on, it would be the sample at `firstIndex` instead.

The same case shows the cut end. 23997 values are 2999 whole frames and five values more, so the last frame holds channels 6, 0, 3, 7 and 1 and lacks 5, 2 and 4. The entries behind it must still be 0x5A5A. Under the present lines none of this is computed: the test makes 3000 samples per channel with Fill and checks their values and the neighbouring slot, and it ends there.

In that test all slots share one scale, front end and noise deviation, so it cannot show that a slot uses its own settings. A second test therefore uses three signals that differ in all of these and in their seeds. It takes blocks of 1, 2, 3, 4, 767, 768, 769 and 2000 values. A block of 1 leaves two slots without any sample, and a block of 4 is one whole frame plus slot 0 of the next.

The sizes 767, 768 and 769 lie around 256 frames of three slots, which is the kRun that ChannelSamples declares. FillFrames is documented to work a run of frames at a time, so the border between runs is a natural place for an error of one frame. I write the sizes as plain numbers, because kRun is private and the test should hold for any run length. SCOPED_TRACE names the size when a check fails, since the slot and frame alone would not tell which block it was.

I keep the scales of this second test to 1.0, 0.25 and 0.1, with a first index of 77. The comment on the generator test warns that the formula's own rounding grows with the index at other rates than the reference rate, so a low index keeps the reference reliable. The remaining requirements are small: `<algorithm>` for std::count, and a first comment that mentions the frames. The existing checks keep their conditions and limits.

@@ -1,10 +1,12 @@
-// The simulated boards' signals: the run-at-a-time generator against the one-sample formula, and
-// frequencies that stay put in hertz when the rate changes.
+// The simulated boards' signals: the run-at-a-time generator, one channel alone and several in
+// interleaved frames, against the one-sample formula, and frequencies that stay put in hertz when
+// the rate changes.
 #include "board_harness.h"
 #include "components/boards/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace boards;
+
+constexpr std::int16_t kUntouched = 0x5A5A;  // what a buffer holds where nothing was written
+
+// The sample of a signal at `index` by the one-sample formula.
+int FormulaCode(const ChannelSignal& signal, std::int64_t index)
+{
+    const ChannelFrontEnd& frontEnd = signal.frontEnd;
+    double volts = FrontEndVolts(CleanSignal(signal.channel, index, signal.scale, frontEnd.range), frontEnd);
+    if (signal.noiseDeviation > 0)
+        volts += signal.noiseDeviation * SampleNoise(signal.seed, signal.channel, index);
+    return ToSampleCode(volts, frontEnd);
+}
+
+// Interleaved frames with one slot per signal, filled by calls for so many values each (whole
+// frames in all but the last): each slot follows its own signal, nothing is written after the end.
+void ExpectFrames(const std::vector<ChannelSignal>& signals, std::int64_t firstIndex, const std::vector<int>& calls)
+{
+    const int width = static_cast<int>(signals.size());
+    std::vector<ChannelSamples> channels;
+    for (const ChannelSignal& signal : signals)
+        channels.emplace_back(signal, firstIndex);
+    std::vector<std::int16_t> buffer;
+    int count = 0;
+    for (const int values : calls) {
+        buffer.resize(static_cast<std::size_t>(count + values + width), kUntouched);
+        FillFrames(channels, buffer.data() + count, values);
+        count += values;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ChannelSignal& signal = signals[static_cast<std::size_t>(i % width)];
+        const int expected = FormulaCode(signal, firstIndex + i / width);
+        const int step = 1 << (16 - signal.frontEnd.bits);
+        ASSERT_LE(std::abs(buffer[static_cast<std::size_t>(i)] - expected), step)
+            << "slot " << i % width << " frame " << i / width;
+    }
+    EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), kUntouched), width) << "nothing after the end";
+}
 
 struct GeneratorCase {
     double scale;
@@ -33,26 +72,33 @@
     const int step = 1 << (16 - c.frontEnd.bits);
     for (int channel = 0; channel < 8; ++channel) {
         const ChannelSignal signal{channel, c.scale, c.frontEnd, c.noiseDeviation, 99};
-        std::vector<std::int16_t> made(kCount * kStride, 0x5A5A);
+        std::vector<std::int16_t> made(kCount * kStride, kUntouched);
         ChannelSamples samples(signal, c.firstIndex);
         samples.Fill(made.data(), 1000, kStride);  // in pieces, as blocks are read
         samples.Fill(made.data() + 1000 * kStride, kCount - 1000, kStride);
         int different = 0;
         for (int i = 0; i < kCount; ++i) {
-            const std::int64_t index = c.firstIndex + i;
-            double volts = FrontEndVolts(CleanSignal(channel, index, c.scale, c.frontEnd.range), c.frontEnd);
-            if (c.noiseDeviation > 0)
-                volts += c.noiseDeviation * SampleNoise(99, channel, index);
-            const int expected = ToSampleCode(volts, c.frontEnd);
+            const int expected = FormulaCode(signal, c.firstIndex + i);
             const int actual = made[static_cast<std::size_t>(i) * kStride];
             ASSERT_LE(std::abs(actual - expected), step) << "channel " << channel << " sample " << i;
             different += actual != expected ? 1 : 0;
-            ASSERT_EQ(made[static_cast<std::size_t>(i) * kStride + 1], 0x5A5A) << "only its own slots";
+            ASSERT_EQ(made[static_cast<std::size_t>(i) * kStride + 1], kUntouched) << "only its own slots";
         }
         // A steady tone is rotated rather than taken sample by sample: only a code that lay on
         // a rounding edge may fall the other way.
         EXPECT_LE(different, kCount / 1000) << "channel " << channel;
     }
+}
+
+// The same cases in interleaved frames: the channels out of their numerical order, the block in
+// two calls, the second of which ends inside a frame.
+TEST_P(Generator, FramesHoldEachChannelInItsSlot)
+{
+    const GeneratorCase c = GetParam();
+    std::vector<ChannelSignal> signals;
+    for (const int channel : {6, 0, 3, 7, 1, 5, 2, 4})
+        signals.push_back(ChannelSignal{channel, c.scale, c.frontEnd, c.noiseDeviation, 99});
+    ExpectFrames(signals, c.firstIndex, {1000 * 8, 2000 * 8 - 3});
 }
 
 ChannelFrontEnd FrontEnd(double range, double gain, double offset, bool ac, bool fifty, int bits)
@@ -75,6 +121,20 @@
                                                        1e-3},
                                          GeneratorCase{3.7, 50000, FrontEnd(2.5, 4, -0.2, false, true, 16), 1e-3},
                                          GeneratorCase{0.25, 1, FrontEnd(10.0, 1, 0, false, false, 16), 0.5}));
+
+// Slots that differ in everything, in blocks shorter than a frame, around 256 frames and longer.
+TEST(Frames, KeepTheSettingsOfEachSlotWhereverTheBlockEnds)
+{
+    const std::vector<ChannelSignal> signals{
+        ChannelSignal{0, 1.0, FrontEnd(5.0, 1, 0, false, false, 14), 0.0, 99},
+        ChannelSignal{6, 0.25, FrontEnd(1.0, 2, 0.1, false, true, 16), 0.02, 98},
+        ChannelSignal{3, 0.1, FrontEnd(2.5, 1, 0, true, false, 12), 1e-3, 97},
+    };
+    for (const int count : {1, 2, 3, 4, 767, 768, 769, 2000}) {
+        SCOPED_TRACE(count);
+        ExpectFrames(signals, 77, {count});
+    }
+}
 
 TEST(Noise, HasMeanZeroAndDeviationOneAndIsFixedForItsIndex)
 {
